A number that ends in a line break, as the last one in a hand-edited or multi-line text easily does, fails to parse and callers fall back to zero. Carriage returns and newlines around a number should be ignored just as spaces and tabs are.

Trim strips spaces and tabs from both ends of a string_view and stops at any other character. A carriage return or newline therefore stays attached to the number. ParseInt and ParseFloat are whole-text parses, so a leftover character makes them return an empty optional. That failure is easy to miss, because the zombies-left list reads each piece with ParseInt(pieces[i]).value_or(0), and the float arrays in the prefs file do the same with ParseFloat and 0.0f. A final entry with a line break behind it would silently become zero.

Take "12\r\n". Today the last character is '\n', so Trim returns the text unchanged and the parse fails. With line breaks counted as blanks, Trim removes '\n' and then '\r', and leaves "12". For "7 \n", today's Trim does not even reach the space, because the newline stands behind it. Afterwards both characters go and "7" remains.

I put the character test into a small helper, IsBlank, which both loops in Trim share, so the front and the back cannot come to accept different sets. std::isspace looks like the obvious choice, but it depends on the C locale and has undefined behaviour for negative char values other than EOF, which bytes outside ASCII can produce. Number parsing here is meant to be independent of the device's locale, so an explicit set of four characters fits better. Stripping line breaks in the callers would repeat the same work in several places and would be easy to forget.

Only the ends of the text are affected: "1\n2" keeps its inner newline and should still be rejected as a whole. A text made up of line breaks alone trims to empty, just as one made up of spaces does now, and the parsers probably treat that as a failure, which a test should confirm. Tests should also pin "12\r\n" and "\n12" for ParseInt, "1,5\n" for ParseFloat, and the rejection of "1\n2". The comment at the top should mention the accepted blanks, since it already describes how the number parsers behave.

@@ -2,7 +2,8 @@
  * Turns the save store's names, values and numbers into text and back. Escape and Unescape are a
  * matched pair, and Split relies on them: it cuts at the raw separators first and decodes a name
  * or value only afterwards, so an escaped separator never splits an entry. The number parsers
- * report failure as an empty optional instead of throwing.
+ * report failure as an empty optional instead of throwing; blanks and line breaks around a number
+ * are no failure.
  */
 #include "save/save_text.h"
 
@@ -105,9 +106,22 @@
 }
 
 namespace {
+// Line breaks count as blanks, so the last number of a text that ends in one still reads. The set is
+// spelled out because std::isspace depends on the locale and must not be given a negative char.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
 std::string_view Trim(std::string_view t) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
   return t;
 }
 std::string_view DropPlus(std::string_view t) {
